The thread count test for `--threads N` cannot tell a bounded run from an idle one. A program that exits with status 0 without computing anything has a single thread, so it satisfies the `--threads 1` expectation, and nothing in the test looks at what the run wrote. Please have the test also confirm that every run does its work. Each run must leave output of its own that is not empty, and the run with one thread must write the same files, with the same number of lines, as the run with three. The existing thread count expectations stay as they are.

The test measures one thing per run, the largest number of entries seen in the program's task directory, and `MostThreads` returns that number. Beside it there is one more check, that `run.exitStatus` is 0. What the command produced is collected in `run.out` or left in the temporary directory, and neither is looked at.

That is weakest exactly where the test makes its strictest claim. With `--threads 1` the expected peak is 1, and any process that starts at all has one thread. A command that accepted the option, skipped its work and exited with 0 would give `most` equal to 1 and pass. The run with three threads guards against this only in part, because `three` is the smaller of 3 and the hardware concurrency. On a machine with one processor it is 1 as well.

Take a `--threads 1` run that exits with 0 at once and was meant to write `rows.out`. Under the present lines the peak is 1, the status is 0 and the test is satisfied. Under the new lines the missing file counts as zero lines, so the measurement holds `rows.out` with 0, and the `EXPECT_GT` in `Measure` fails naming that file and the thread count.

The second example is a run that loses part of its work. Suppose the run with three threads writes 100 lines to a file and the run with one thread writes only 40, both with status 0. Today both peaks can be right and the test passes. With the new comparison the two maps differ in that entry, 40 against 100, and the final `EXPECT_EQ` fails with both maps printed.

I compare line counts rather than the full text. The output may carry a creation time or a record of the command, and the last digits of a sum could depend on how the work is divided. I have not checked that for each command, and this test is about threads, not about numerical equality. The number of lines and the set of file names should depend on the input alone, so they are a safe thing to hold equal across thread counts.

The output's name can be taken from the arguments, so I do not add a field to `ThreadCase`. A second copy of the name beside the argument list could drift from it. `OutputName` looks for `--output` or `--output-dir` and returns the argument that follows. When neither option is present it returns nothing, and the run is judged by its standard output instead. A command without either option probably prints its result there, and `ProgramRun` already hands that text back in `out`.

A folder needs different handling from a file. `LinesWritten` walks a directory recursively and records each regular file under its path relative to that directory, so two runs that write different sets of files compare unequal. For anything that is not a directory it makes one entry under the file name. A path that does not exist also takes this branch, because `is_directory` is false for it. The stream then fails to open, the text is empty and the count is 0, which is the failure I want to see reported.

An existing but empty folder is the remaining case. It gives an empty map, and a loop over its entries would check nothing. Two empty maps would also compare equal, so `Measure` expects the map not to be empty before it looks at the individual counts.

Both runs of a test share `directory_`, so the second run starts with the first one's output in place. If I only looked at the files afterwards, an idle second run would be credited with the first run's work. `Measure` therefore removes the named output before it starts the program. This asks nothing new of the commands, since the first run already starts in a fresh temporary directory, and after the removal the second run finds the same situation. `remove_all` on a path that does not exist is not an error, so the first run needs no special case.

The measurement now has two parts, so I return a small struct, `Measurement`, with the peak and the lines per output name, and the method becomes `Measure`. The watching callback keeps its counting loop and updates `measured.mostThreads` in place of the local `most`. `RunProgramWatched` returns only after the program has ended, so the files are read when nothing is writing them any more, and the reading cannot disturb the thread count.

The expectations on the peak keep their values: `three` for `--threads 3` and 1 for `--threads 1`. The checks on the output are `EXPECT` macros, like the check on the exit status. `Measure` returns a value, so the fatal assertions could not be used there anyway. It also means that a failing run still reports its thread count beside what is wrong with its output, and both help when a failure has to be understood.

What the test should pin down is that the bound holds for a run that really happened: the peak is right, the output is there and not empty, and the thread count does not change how much is written. The opening comment explains what each value of N demonstrates, so it should say this too. The only new dependencies are the standard headers for `std::istreambuf_iterator`, `std::map` and `std::optional`.

@@ -1,11 +1,16 @@
 // `--threads N` bounds the threads of every command that takes it: the program's threads are
 // counted from outside (/proc/PID/task) while it runs. With N = 3 the count must reach 3, which
-// shows that the counting sees the pool's threads; with N = 1 it must stay 1.
+// shows that the counting sees the pool's threads; with N = 1 it must stay 1. Both runs must write
+// the same files with the same number of lines, so that an idle run does not pass for a bounded
+// one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <system_error>
@@ -42,6 +47,31 @@
     return text;
 }
 
+std::size_t LineCount(const std::string& text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The file's bytes; empty when there is no such file.
+std::string FileText(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The number of lines in `output`, or in every file below it when it is a folder, by file name.
+// A missing `output` counts as a file without lines.
+std::map<std::string, std::size_t> LinesWritten(const std::filesystem::path& output) {
+    std::map<std::string, std::size_t> lines;
+    if (!std::filesystem::is_directory(output)) {
+        lines[output.filename().string()] = LineCount(FileText(output));
+        return lines;
+    }
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(output))
+        if (entry.is_regular_file())
+            lines[entry.path().lexically_relative(output).string()] =
+                LineCount(FileText(entry.path()));
+    return lines;
+}
+
 struct ThreadCase {
     const char* name;
     std::vector<std::string> arguments;  // --threads N follows them
@@ -71,6 +101,19 @@
     *out << c.name;
 }
 
+// The file or folder the arguments name for the output; none when it goes to standard output.
+std::optional<std::string> OutputName(const std::vector<std::string>& arguments) {
+    for (std::size_t i = 0; i + 1 < arguments.size(); ++i)
+        if (arguments[i] == "--output" || arguments[i] == "--output-dir") return arguments[i + 1];
+    return std::nullopt;
+}
+
+// What was seen of one run.
+struct Measurement {
+    std::size_t mostThreads = 0;               // the most threads the program had at once
+    std::map<std::string, std::size_t> lines;  // the lines it wrote, by output name
+};
+
 class ThreadsOption : public ::testing::TestWithParam<ThreadCase> {
 protected:
     ThreadsOption() {
@@ -78,11 +121,13 @@
         std::ofstream(directory_ / "rows.csv") << BatchRows();
     }
 
-    // The most threads the program had at once, run with --threads `threads`.
-    std::size_t MostThreads(const std::string& threads) {
+    // Runs the command with --threads `threads`, after removing what an earlier run wrote.
+    Measurement Measure(const std::string& threads) {
         std::vector<std::string> arguments = GetParam().arguments;
+        const std::optional<std::string> output = OutputName(arguments);
+        if (output) std::filesystem::remove_all(directory_ / *output);
         arguments.insert(arguments.end(), {"--threads", threads});
-        std::size_t most = 0;
+        Measurement measured;
         const ProgramRun run =
             test::RunProgramWatched(ORVANE_BINARY, arguments, directory_.Path(), [&](pid_t pid) {
                 std::error_code error;
@@ -91,10 +136,17 @@
                          "/proc/" + std::to_string(pid) + "/task", error);
                      !error && task != std::filesystem::directory_iterator(); task.increment(error))
                     ++count;
-                most = std::max(most, count);
+                measured.mostThreads = std::max(measured.mostThreads, count);
             });
         EXPECT_EQ(run.exitStatus, 0) << run.err;
-        return most;
+        if (output)
+            measured.lines = LinesWritten(directory_ / *output);
+        else
+            measured.lines["standard output"] = LineCount(run.out);
+        EXPECT_FALSE(measured.lines.empty()) << "no files with --threads " << threads;
+        for (const auto& [name, lines] : measured.lines)
+            EXPECT_GT(lines, 0u) << name << " with --threads " << threads;
+        return measured;
     }
 
     TemporaryDirectory directory_;
@@ -102,8 +154,11 @@
 
 TEST_P(ThreadsOption, BoundsTheThreadsOfTheRun) {
     const std::size_t three = std::min(3u, std::max(1u, std::thread::hardware_concurrency()));
-    EXPECT_EQ(MostThreads("3"), three);
-    EXPECT_EQ(MostThreads("1"), 1u);
+    const Measurement pooled = Measure("3");
+    const Measurement single = Measure("1");
+    EXPECT_EQ(pooled.mostThreads, three);
+    EXPECT_EQ(single.mostThreads, 1u);
+    EXPECT_EQ(single.lines, pooled.lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCommand, ThreadsOption, ::testing::ValuesIn(kCases),
